The connection pool can keep stale SQLite connections open while it is in regular use. An older idle connection that is past its idle timeout or lifetime stays open as long as a newer one is still good. A connection that comes back too old, or with its transaction still open, sits in the pool until a later request happens to reach it, and may hold the file's locks meanwhile. Each acquire and each return should close every such connection waiting in the pool and free its place under the connection limit. Good connections should still be reused, newest first.

The check on idle connections in `acquire` is tied to handing one out. The loop pops from the back of `m_idle`, returns the first slot that passes `usable`, and closes only the failing slots it meets on the way. Anything below the first good slot is not examined at all. `give_back` checks nothing: it stamps `idle_since`, pushes the slot and notifies. The opening comment promises that a long-running window does not keep stale file handles, and these two places together do not live up to that.

Take the default options, which allow two connections, an idle timeout of 10 minutes and a lifetime of 30 minutes. Suppose connections A and B are opened together and returned in that order, so `m_idle` is A, B, and one caller then borrows a connection every five minutes. At minute 15 the present loop pops B, finds it usable and returns it. A has been idle for 15 minutes, yet it stays open and `m_open` stays at 2. A is reached only once B is rejected too, or when a second caller needs a connection while B is out. With the sweep, the call at minute 10 already closes A, lowers `m_open` to 1 and hands out B.

The second example is a lease that ends after a `BEGIN IMMEDIATE` without a commit or rollback. Today that connection goes straight into `m_idle` with its transaction open, so other writers to the file are blocked until some later `acquire` pops and closes it. If nothing else in this process needs the store for a while, another process simply waits. After the change, `give_back` pushes the slot, the sweep rejects it and closes it at once, and SQLite rolls the transaction back. With a single connection open, `m_open` goes from 1 to 0, and the next `acquire` finds `m_idle` empty and opens a fresh one.

I considered taking connections from the front of `m_idle` instead, so that each one is visited in turn. That would spread use over all connections and keep surplus ones warm, which is the opposite of what an idle timeout is for. A background thread would also retire connections while nobody calls the pool, but it needs its own shutdown handling and is far too heavy for a pool this small. Sweeping at the moments when the pool is already locked and in use is enough for this request.

Both places need the same operation, so I put it in one local template, `retire_stale`, built on `std::erase_if`. It closes each rejected connection, keeps the order of the others and returns how many it removed, which the caller subtracts from `m_open`. It is a template because `Slot` is private to `SqlitePool` and a free function cannot name it. It also needs no temporary list, which suits `give_back`, since that probably runs from the destructor of `Lease`.

The connections are closed while `m_mutex` is held, as the present loop in `acquire` already does. This is new for `give_back`, and closing may touch the disk, so a return that retires something can briefly hold up other callers. In exchange, `m_open` never drops before the handle is really closed, so a waiter cannot open a replacement while the old connection still exists. The existing `notify_all` follows the sweep, so a waiter can use the freed place even when no connection went back into `m_idle`.

Timing at the edges stays simple. In `give_back` the same `now` is used for `idle_since` and for the sweep, so a returned slot has an idle time of exactly zero and is normally rejected only for its lifetime or an open transaction. If the idle timeout is configured as zero, it should be closed on return rather than at the next `acquire`, assuming `usable` treats reaching the limit as expired.

A test should end a lease inside `BEGIN IMMEDIATE` and then begin a write from a separate SQLite connection with no `acquire` in between; that should succeed. Another should let an older connection pass a short idle timeout while a newer one is borrowed repeatedly, and check that the older one is closed. Giving the older one `PRAGMA locking_mode=EXCLUSIVE` and a committed write makes this observable through the file lock. A third should confirm that a healthy connection is reused after its return.

@@ -1,7 +1,7 @@
 // The connection pool of the local store. Connections are opened lazily up to
-// the limit, checked before they are handed out and retired when they have
-// been idle or alive too long, so a long-running window does not keep stale
-// file handles.
+// the limit. Every acquire and every return retires the waiting connections
+// that have been idle or alive too long or were left inside a transaction, so
+// a long-running window does not keep stale file handles.
 #include "store/sqlite_pool.hpp"
 
 #include "store/sqlite_statement.hpp"
@@ -11,6 +11,22 @@
 namespace zeradeza_client::store {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes the connections in `idle` that `usable` rejects and drops their
+// slots; the others keep their order. Answers how many were closed, which the
+// caller takes off the count of open connections.
+template <typename Slots, typename Usable>
+std::size_t retire_stale(Slots& idle, Usable usable) {
+    return std::erase_if(idle, [&](const auto& slot) {
+        if (usable(slot)) return false;
+        sqlite3_close_v2(slot.db);
+        return true;
+    });
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<SqlitePool>, std::string> SqlitePool::open(std::filesystem::path path,
                                                                          SqlitePoolOptions options) {
@@ -77,13 +93,15 @@
     }
     leave_queue();
 
+    // The newest idle connection is handed out first, so the older ones are
+    // checked here too; otherwise they would outlive their limits unnoticed
+    // for as long as the newest stays usable.
     const auto now = Clock::now();
-    while (!m_idle.empty()) {
+    m_open -= retire_stale(m_idle, [&](const Slot& idle) { return usable(idle, now); });
+    if (!m_idle.empty()) {
         Slot slot = m_idle.back();
         m_idle.pop_back();
-        if (usable(slot, now)) return Lease(shared_from_this(), slot);
-        sqlite3_close_v2(slot.db);
-        --m_open;
+        return Lease(shared_from_this(), slot);
     }
     // Open a fresh connection outside the lock; the count reserves its place.
     ++m_open;
@@ -99,9 +117,14 @@
 }
 
 void SqlitePool::give_back(Slot slot) {
-    slot.idle_since = Clock::now();
+    const auto now = Clock::now();
+    slot.idle_since = now;
     std::lock_guard lock(m_mutex);
     m_idle.push_back(slot);
+    // The returned connection is checked as well: one that is too old or still
+    // inside a transaction is closed now, not at some later acquire. A waiter
+    // can then open a fresh one in its place.
+    m_open -= retire_stale(m_idle, [&](const Slot& idle) { return usable(idle, now); });
     m_changed.notify_all();
 }
 
